The tests that move objects by hand to check in-between drawing place only persons. They have no tick in which one object is launched and another leaves while a person and a bullet fly on. After the view forgets its ticks, nothing checks that the next tick makes it usable again. The flight test also accepts a small error at the start of a step, although the position there should be exact. Please cover these cases, because a wrong step would show a figure or bullet where it never was.

A smooth frame is only right if each object is drawn along a step that it really made. `Tick_Motion` promises this in its header: an object has a step when it stood before the tick and still stands after it, and anything else is drawn at its own position. The `StepTest` fixture is the natural place to pin that rule, because it drives `before_tick` and `after_tick` on a field with no game around it. At present its helper passes a `hito` to `buttai_insert`, which puts it in the list of persons, so no hand-placed object stands among the bullets.

The first gap is a tick with mixed fates. In the real game, one call to `Sniper_Field::move` launches persons, removes others and moves the rest, bullets included. I want one case where all of that happens at once, because a mistake there is a wrong count or a wrong position for a single object, which a test with one lone figure cannot expose. The case places three objects before the tick: a person that will leave, a person that stays and a bullet. During the tick a fourth object is launched and the first one goes.

With those objects, `steps()` must be 2. If the launched person were given a step, or the departed one kept its own, the count would be 3. The person that stays goes from (0, 0, 0) to (4, 8, -12), so at fraction 0.5 it is drawn at (2, 4, -6). The bullet goes from (0, 6, 0) to (0, 6, -48), so half-way it is at (0, 6, -24). These values are exactly representable in a double, so I can compare them with `same` and need no tolerance. The launched person must be drawn at its own position at 0.0, 0.5 and 1.0.

The order inside that hand-made tick matters. Steps are kept by object address, so if I removed the departing person first, the allocator could give its memory to the launched one, which would then look like an object that stood before the tick. `Sniper_Field::move` is documented as launching before persons leave, so I launch first and then pop the back of `hitoset`. New persons go to the front of that list, so the one inserted first is at the back. Nothing holds a reference to it, so no dangling access is possible.

For the bullet I add a small fixture helper that puts a `hito` straight at the front of `tamaset`. Using the real bullet class would need another header and would bring its own behaviour into a test that never calls `move`. `Tick_Motion` most likely goes by the field's lists and the base class, so the concrete type should not matter here. `TearDown` already empties the field through `buttai_del`, so the helper needs no extra cleanup. The fixture's comment speaks only of figures, so it has to mention bullets too.

The second gap is what follows `forget`. The present test ends once the view is not ready, nothing is moving and the figure is drawn where it stands. A view that stayed unusable for good would pass it. I check `ready()` before forgetting, then run one more tick and expect `ready()` to be true and `steps()` to be above zero. I do not assert a particular position there, because the figure's path comes from the simulation.

The exact version of that check belongs in `StepTest`. A figure moves to (4, 8, -12), its step is forgotten, and the next tick takes it to (8, 8, -12). At 0.0 it must be drawn at (4, 8, -12), and at 0.5 at (6, 8, -12). If the forgotten step leaked through, the start would be the origin instead.

The third gap is precision. The loop in the flight test compares each axis with `EXPECT_NEAR` and a tolerance of 1e-12, and only fraction 1.0 then gets an exact check. A start that is off by 1e-13 therefore passes today, although the header promises the previous tick's position bit for bit at 0. Comparing `at(figure, 0.0)` with `before` through `same` rejects that error. I leave the tolerant loop alone, since fractions between the ends may legitimately round.

@@ -121,7 +121,8 @@
     EXPECT_NEAR(drawn.y, c.expected.y, 1e-12);
     EXPECT_NEAR(drawn.z, c.expected.z, 1e-12);
   }
-  // At the tick itself the figure is exactly where the tick left it.
+  // At either tick the figure is exactly where that tick left it.
+  EXPECT_TRUE(same(at(figure, 0.0), before));
   EXPECT_TRUE(same(at(figure, 1.0), after));
 }
 
@@ -155,10 +156,16 @@
   figure.pos = kept;
   EXPECT_FALSE(same(at(figure, 0.0), figure.pos));
 
+  EXPECT_TRUE(view.ready());
   view.forget();
   EXPECT_FALSE(view.ready());
   EXPECT_FALSE(view.motion().moving());
   EXPECT_TRUE(same(at(figure, 0.0), figure.pos));
+
+  // One tick is enough to draw frames again.
+  tick();
+  EXPECT_TRUE(view.ready());
+  EXPECT_GT(view.motion().steps(), 0u);
 }
 
 TEST_F(MotionTest, NoStepIsCarriedAcrossAStageChange) {
@@ -199,8 +206,8 @@
   EXPECT_TRUE(same(at(figure, 0.0), figure.pos));
 }
 
-// Tick_Motion on a field of its own: figures placed and moved by hand, as
-// a tick would move them.
+// Tick_Motion on a field of its own: figures and bullets placed and moved by
+// hand, as a tick would move them.
 class StepTest : public testing::Test {
  protected:
   buttai& figure_at(const VECTORD& pos) {
@@ -208,6 +215,13 @@
     figure->pos = pos;
     buttai& placed = *figure;
     field.buttai_insert(std::move(figure));
+    return placed;
+  }
+  // Stands among the bullets; its own class does not matter to the motion.
+  buttai& bullet_at(const VECTORD& pos) {
+    field.tamaset.push_front(std::make_unique<hito>());
+    buttai& placed = *field.tamaset.front();
+    placed.pos = pos;
     return placed;
   }
   void TearDown() override { field.buttai_del(); }
@@ -252,6 +266,43 @@
   for (const double fraction : {0.0, 0.25, 0.75}) EXPECT_TRUE(same(motion.drawn_position(figure, fraction), figure.pos));
 }
 
+// One tick launches a figure, loses another and moves the rest. The launch
+// comes first, as in the field's own tick, so the new figure cannot take the
+// address of the one that leaves.
+TEST_F(StepTest, OnlyWhatStoodBeforeTheTickAndStillStandsHasAStep) {
+  figure_at({20, 0, 0});  // leaves: placed first, so last in the list
+  buttai& stays = figure_at({0, 0, 0});
+  buttai& bullet = bullet_at({0, 6, 0});
+  motion.before_tick(field, 0);
+  buttai& launched = figure_at({-4, 0, -8});
+  field.hitoset.pop_back();
+  stays.pos = {4, 8, -12};
+  bullet.pos = {0, 6, -48};
+  motion.after_tick(field, 0);
+  EXPECT_EQ(motion.steps(), 2u);
+  EXPECT_TRUE(same(motion.drawn_position(stays, 0.5), {2, 4, -6}));
+  EXPECT_TRUE(same(motion.drawn_position(bullet, 0.5), {0, 6, -24}));
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    EXPECT_TRUE(same(motion.drawn_position(launched, fraction), launched.pos));
+  }
+}
+
+TEST_F(StepTest, AfterForgettingTheNextTickMakesAStepOfItsOwn) {
+  buttai& figure = figure_at({0, 0, 0});
+  motion.before_tick(field, 0);
+  figure.pos = {4, 8, -12};
+  motion.after_tick(field, 0);
+  ASSERT_TRUE(motion.moving());
+  motion.forget();
+  EXPECT_EQ(motion.steps(), 0u);
+  EXPECT_FALSE(motion.moving());
+  motion.before_tick(field, 0);
+  figure.pos = {8, 8, -12};
+  motion.after_tick(field, 0);
+  EXPECT_TRUE(same(motion.drawn_position(figure, 0.0), {4, 8, -12}));
+  EXPECT_TRUE(same(motion.drawn_position(figure, 0.5), {6, 8, -12}));
+}
+
 TEST_F(MotionTest, TheTextsStayAsTheTickLeftThem) {
   start(two_stage_flight(), 2);
   tick();
